The second-copy tests never let a running first copy take more than one return. A first copy that served one hand-over and then went deaf would pass every one of them, although a person may open return after return this way. I want a case where one first copy takes several returns in turn and ends with the latest ones remembered as most recent. It should also still take returns after a crash restart and after a copy that had nothing to hand over. Every hand-over should be held to the same checks, including a single main window.

The present tests hand at most one return to any given first copy. TheSecondCopyHandsItsReturnToTheFirstAndEnds starts a `second` with Pat.m06, waits for it to end and looks at the window. The crash test starts a `third` with the sample return after the restarted copy has opened its own. The round test closes the window at the end of each round, so each round's surviving copy has also taken just one return.

That leaves a believable failure unguarded. Taking a return over involves some kind of conversation between two processes, and the code for it probably has state to release afterwards. If a first copy released it badly, the first hand-over would work and the next one would hang or be refused. The comment in the crash test says that the copy serves the copies after it in turn, but only one such copy follows it.

Take a first copy with that fault. Under the present lines, Pat.m06 is handed over, `second` exits with 0, the window shows the new name and the test passes. With three copies in a row, the first of them passes in the same way. The next one never gets its return accepted, so `wait(30000)` either stops it and reports an exit code of -1, or it ends by itself with a failure. Either way, the comparison with 0 fails on the second hand-over.

The checks are also uneven. The first test counts main windows and checks that the first copy still runs, but it never looks at the second copy's standard error for the already-running message. The round test does look for that message. The crash test checks only the exit code and the window title of the hand-over. Writing several more hand-overs out by hand would spread these differences further.

I therefore want one fixture method, `expectHandOver`, that states what a hand-over is. It starts a copy with a given return and expects exit code 0 and no already-running text on standard error. It then expects a window with the given name, exactly one main window and a first copy that still runs. It takes the file and the displayed name separately, because the argument may be a drive C: path or a path of the Linux file system, and `std::filesystem::path` does not split the former at its backslashes here.

The method uses EXPECT checks throughout, as the replaced hand-over lines do. No check gets weaker: the 30000 ms bound, the expected exit code and the default window wait are the ones the first test has now. A `SCOPED_TRACE` carrying the file is needed, because the same source line will now fail on behalf of several hand-overs and the reader has to know which one it was.

Counting windows becomes a method of its own, `mainWindows`, because the round test needs it too. At present that test loops over the windows and accepts any name that is empty or holds the program's title text. Two main windows would both satisfy this condition, so the loop rejects stray messages but not a second main window. I add the count of one after the loop and keep the loop, since the two checks catch different things. The splash still does not count, because only titles with the " - " before the program's name are matched.

The new case, TheFirstCopyTakesTheReturnOfCopyAfterCopy, starts the first copy with the sample and hands over Second, Third and Fourth, one after another. It copies each file from the sample just before it is used. Three is a deliberate number: two hand-overs would already reveal a copy that serves only once, and the third checks that the second left things in order as well. The copies are strictly sequential, because starting them in the same instant is the concern of the round test.

At the end, the new case closes the window, waits for the first copy to exit with 0 and reads the settings. Window titles show that each return was opened, whereas the settings show that the order was remembered. The round test already expects the handed-over return at entry 0 and the one before it at entry 1. The same rule gives Fourth at entry 0 and Third at entry 1 here.

I do not assert anything about entries 2 and 3. The number of recent returns that the program keeps is not something I can derive from the present checks, which use only the entries 0 and 1. An expectation about Second or the sample would rest on a guess, and the title check on each hand-over already proves that Second was opened.

Reading the settings now happens inside the round test, with a local `recent` lambda. Both tests need it, so it becomes `savedSettings` and `recentReturn` in the fixture, with the same key and the same search. For settings that hold the line `ui_prop_mru_0=C:\Returns\Fourth.m06`, `recentReturn(saved, 0)` gives that whole line, and `EndsWith("\\Fourth.m06")` accepts it. If the key is missing, the result is an empty string and the check fails with the full settings printed, just as the lambda behaves today.

The crash test gains a second hand-over: after the sample, Pat.m06 goes to the restarted copy again. It is the return that copy opened itself at its start, but the sample has replaced it in the window by then, so waiting for its title proves that the window really changed. Both hand-overs also gain the window count and the check that the restarted copy is still running, which the present lines lack.

The no-display test ends today with the failed copy's message and a check that the first copy runs. Running is weaker than serving, since a process can be alive and no longer answer. I let a copy with Pat.m06 follow on the real display, so that the test shows the failed attempt did no harm. The existing checks on the message and on `first->running()` stay in front of it.

The cost is a few more starts of the program, which are slow in a sanitized build. They are bounded by the same timeouts as before, and a healthy copy should end long before those run out. I keep the new case in the ordinary suite and not in the one for the rounds, because it makes four starts, not twenty. Since the fixture names `std::unique_ptr` and `std::vector`, I also include `<memory>` and `<vector>` directly, and the opening comment will mention copy after copy.

@@ -1,14 +1,17 @@
 // Two copies of the program as a person starts them, each a process of its
 // own on one user's session: the second hands its return file to the first,
-// which opens it, and ends, also when both start in the same instant; a
-// first copy that crashed leaves nothing that stops the next start.
+// which opens it, and ends, also when both start in the same instant; the
+// first takes the returns of copy after copy; a first copy that crashed
+// leaves nothing that stops the next start.
 
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,41 @@
         return copy;
     }
 
+    // How many main windows are up. The first copy's splash may still be up:
+    // it does not count.
+    std::size_t mainWindows() {
+        std::size_t count = 0;
+        for (const testdriver::XWindowInfo& window : m_x.windows())
+            count += window.name.find(" - Mavlet 2006") != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // A copy started with this return hands it to the first and ends without
+    // a word; the first shows it under this name in its one window and runs on.
+    void expectHandOver(testdriver::ChildProcess& first, const std::string& file,
+                        const std::string& name) {
+        SCOPED_TRACE("handing over " + file);
+        const testdriver::ProcessResult ended = start({"-file:" + file}, m_x.displayName())->wait(30000);
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;
+        EXPECT_THAT(ended.err, Not(HasSubstr("already running")));
+        EXPECT_TRUE(m_x.waitForWindow(name + " - Mavlet 2006")) << first.errors();
+        EXPECT_EQ(mainWindows(), 1u) << "one main window: the later copy showed none";
+        EXPECT_TRUE(first.running());
+    }
+
+    // The settings as the program saved them when it ended.
+    std::string savedSettings() const {
+        std::ifstream settings(m_program.userData() / "Mavlet.cfg");
+        return {std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
+    }
+
+    // The settings' line for a recent return, 0 the latest; empty without one.
+    static std::string recentReturn(const std::string& settings, int entry) {
+        const std::string key = "ui_prop_mru_" + std::to_string(entry) + "=";
+        const std::size_t at = settings.find(key);
+        return at == std::string::npos ? std::string() : settings.substr(at, settings.find('\n', at) - at);
+    }
+
     programtest::ProgramInstallation m_program;
     testdriver::XvfbSession m_x;
 };
@@ -50,16 +88,30 @@
     auto first = start({"-file:" + m_program.sampleReturn().string()}, m_x.displayName());
     ASSERT_TRUE(m_x.waitForWindow("sample - Mavlet 2006")) << first->errors();
 
-    auto second = start({"-file:C:\\Returns\\Pat.m06"}, m_x.displayName());
-    const testdriver::ProcessResult ended = second->wait(30000);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_TRUE(m_x.waitForWindow("Pat - Mavlet 2006")) << first->errors();
-    // The first copy's splash may still be up: only main windows count.
-    std::size_t mainWindows = 0;
-    for (const testdriver::XWindowInfo& window : m_x.windows())
-        mainWindows += window.name.find(" - Mavlet 2006") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(mainWindows, 1u) << "one main window: the second copy showed none";
-    EXPECT_TRUE(first->running());
+    expectHandOver(*first, "C:\\Returns\\Pat.m06", "Pat");
+}
+
+// One first copy takes the returns of several copies, one after another:
+// each shows in its window, and once it has ended the last two handed over
+// are the two most recent ones, the latest first.
+TEST_F(SecondCopyProgramTest, TheFirstCopyTakesTheReturnOfCopyAfterCopy) {
+    auto first = start({"-file:" + m_program.sampleReturn().string()}, m_x.displayName());
+    ASSERT_TRUE(m_x.waitForWindow("sample - Mavlet 2006")) << first->errors();
+
+    const std::string names[] = {"Second", "Third", "Fourth"};
+    for (const std::string& name : names) {
+        fs::copy_file(m_program.sampleReturn(), m_program.driveC() / "Returns" / (name + ".m06"));
+        expectHandOver(*first, "C:\\Returns\\" + name + ".m06", name);
+    }
+
+    const auto window = m_x.waitForWindow("Fourth - Mavlet 2006");
+    ASSERT_TRUE(window) << first->errors();
+    m_x.closeWindow(window->id);
+    const testdriver::ProcessResult ended = first->wait(60000);
+    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    const std::string saved = savedSettings();
+    EXPECT_THAT(recentReturn(saved, 0), EndsWith("\\Fourth.m06")) << saved;
+    EXPECT_THAT(recentReturn(saved, 1), EndsWith("\\Third.m06")) << saved;
 }
 
 // Two copies started in the same instant, each with a return, round after
@@ -94,19 +146,14 @@
         for (const testdriver::XWindowInfo& shown : m_x.windows())
             EXPECT_TRUE(shown.name.empty() || shown.name.find("Mavlet 2006") != std::string::npos)
                 << shown.name;
+        EXPECT_EQ(mainWindows(), 1u) << "one main window: the later copy showed none";
 
         m_x.closeWindow(window->id);
         const testdriver::ProcessResult first = copies[1 - later]->wait(60000);
         ASSERT_EQ(first.exitCode, 0) << first.err;
-        std::ifstream settings(m_program.userData() / "Mavlet.cfg");
-        const std::string saved{std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
-        const auto recent = [&](int entry) {
-            const std::string key = "ui_prop_mru_" + std::to_string(entry) + "=";
-            const std::size_t at = saved.find(key);
-            return at == std::string::npos ? std::string() : saved.substr(at, saved.find('\n', at) - at);
-        };
-        EXPECT_THAT(recent(0), EndsWith("\\" + names[later] + ".m06")) << saved;
-        EXPECT_THAT(recent(1), EndsWith("\\" + names[1 - later] + ".m06")) << saved;
+        const std::string saved = savedSettings();
+        EXPECT_THAT(recentReturn(saved, 0), EndsWith("\\" + names[later] + ".m06")) << saved;
+        EXPECT_THAT(recentReturn(saved, 1), EndsWith("\\" + names[1 - later] + ".m06")) << saved;
     }
 }
 
@@ -121,6 +168,8 @@
     EXPECT_FALSE(ended.timedOut);
     EXPECT_THAT(ended.err, HasSubstr("This application is already running."));
     EXPECT_TRUE(first->running());
+    // The first still takes the return of the copy after that one.
+    expectHandOver(*first, "C:\\Returns\\Pat.m06", "Pat");
 }
 
 TEST_F(SecondCopyProgramTest, AFirstCopyThatCrashedDoesNotStopTheNextStart) {
@@ -133,9 +182,8 @@
     auto next = start({"-file:C:\\Returns\\Pat.m06"}, m_x.displayName());
     ASSERT_TRUE(m_x.waitForWindow("Pat - Mavlet 2006")) << next->errors();
     // It serves the copies after it in turn.
-    auto third = start({"-file:" + m_program.sampleReturn().string()}, m_x.displayName());
-    EXPECT_EQ(third->wait(30000).exitCode, 0);
-    EXPECT_TRUE(m_x.waitForWindow("sample - Mavlet 2006")) << next->errors();
+    expectHandOver(*next, m_program.sampleReturn().string(), "sample");
+    expectHandOver(*next, "C:\\Returns\\Pat.m06", "Pat");
 }
 
 } // namespace
